Aperture limits are written with a fixed six decimals, so a very small aperture loses its size in the INR file. A semiwidth of 0.0001614 becomes 0.000161, and one of 0.0000004 becomes 0.000000, which leaves nothing open. The LOCAL box has the same problem, and its z limits can shrink to zero as well. Surfaces with a nonzero semiwidth or semiheight below 0.001 should keep their limits, decentres included, to about ten significant digits in both the annotated and the plain form. Files for larger apertures must keep exactly the text they have today.

WriteApertureClause and WriteLocalBox print every limit with %f, which means six decimals whatever the size of the number. For a semiwidth of 5 or 12.7 that is plenty. Below 0.001 the first three decimals are zeros, so at most three significant digits are left, and below 0.0000005 nothing is left at all. The record holds these values as doubles, so the loss happens only at the moment of writing.

The consequence is a wrong lens rather than an untidy file. Take a circular aperture whose record holds 0.0001614 twice. The plain clause today reads ELLI   0.000161   0.000161, which is about a quarter of a percent too small. With 0.0000004 it reads ELLI   0.000000   0.000000, an aperture with no opening. Neither value is infinite or NaN, and InrStream refuses only numbers that are not finite, so the file is written as if it were complete.

The LOCAL box suffers in a second way. Its z limits are sags, and over a small aperture a sag is much smaller than the aperture itself. With a semi-axis of 0.0004 and a radius of 1, the sag at the rim is about 0.00000008. If ApertureExtremes returns z limits of that order, both of them print as 0.000000 and the box has no depth. The widening that the true argument asks for may hide this in some cases, but I have not checked how large its margin is, and the writer should not depend on it.

The simplest remedy would be to replace %f with a significant-digit format everywhere. I decide against it because it would change the text of every INR file, including those whose six decimals are perfectly adequate. Anyone who compares files between runs, and probably a good number of expected texts in the tests, relies on the present form. So the format has to depend on the surface, and ordinary surfaces have to stay on the present templates.

The natural criterion is the aperture itself. IsSmallAperture looks at the two semi-axes and answers true when either one is above zero and below kSmallSemiAxis, which is 0.001. That is the size under which %f keeps three significant digits or fewer. A semi-axis of exactly 0.001 stays on the old path and still prints as 0.001000. A semi-axis of zero does not count as small, because there is no size to preserve, so an aperture of zero by zero prints as it does now.

I apply one decision to the whole surface instead of choosing a format for each number. A slit of 5 by 0.0004 is small because of its semiheight, and both numbers then use the finer format, giving RECT   5   0.0004 where the file has RECT   5.000000   0.000400 today. The same decision covers the box. I deliberately do not look at the depth of the box, since a shallow surface over an ordinary aperture would then change its text although its aperture is written well enough.

For the format, %E looks like the obvious candidate, but it would make one case worse. It keeps seven significant digits, so a small aperture decentred by 123.456789 would have its decentre written to four decimals, fewer than %f gives. In the LOCAL box, where the limits are the decentre plus and minus the semi-axis, an opening of 0.0004 at that distance would be badly distorted. With %.10G there are ten significant digits, which is at least six decimals for any value below 10000, so nothing in that range gets coarser than it is now.

The G conversion also keeps the numbers readable. A value of 0.0001614 prints as 0.0001614, and at the small end only values below 0.0001 switch to an exponent, so 0.0000004 prints as 4E-07. Trailing zeros disappear, and a zero decentre prints as 0. For an aperture of 0.0004 with an x decentre of 0.00012345 and no y decentre, the tail of the plain clause today is 0.0   0.000123   0.000000, and it becomes 0.0   0.00012345   0. The 0.0 for the obscuration ratio is literal text in the template, so it stays. That LUMARA reads exponents in these positions is probable, but it still has to be checked against its command documentation.

I could avoid the doubled templates by turning each number into a string first and passing it through %s. That would give up the format checking that InrWriter::Line declares for both of its templates, and it would move number formatting away from the stream that checks for values that are not finite. Two explicit calls per place are longer, but every number still reaches Line as a double and the compiler still checks each template against its arguments. ApertureWord is now called once, ahead of the branch, so both calls share the same word.

The condition for writing decentres does not change: they appear when either one is nonzero, together with the ratio. The cylinder suffix after the LOCAL box does not change either, because it depends only on m_apertureShape. A NaN semi-axis fails both comparisons, so unless the other semi-axis is small it follows the %f path as it does today, and it is refused in the same way.

Tests should pin a small circular aperture in both forms, a slit with only one small semi-axis, and a small decentred aperture. They should also fix the boundary, with 0.001 still printing six decimals and 0.000999 printing as 0.000999 without the padding. For the box, a small aperture on a kind that gets a LOCAL box should keep distinct z limits whenever ApertureExtremes returns distinct ones. Finally, an ordinary aperture should be checked for unchanged text in each of the three places where the format is chosen.

@@ -4,6 +4,8 @@
  * continue the entity written last, so that entity must go out first, as WriteFresnelSurface does.
  * The written base radius and the sphere from FresnelBaseSphere share one helper, which keeps the
  * two in agreement.
+ * Limits are written with six decimals, except those of a very small aperture: there six decimals
+ * would round the size away, so all its limits are written with ten significant digits.
  */
 #include "inrwrite/ApertureBounds.h"
 
@@ -19,6 +21,23 @@
     const ShapeTraits* traits = TraitsOf(shapeKind);
     // A shape kind that has no traits gets no bounds.
     return traits ? traits->bounds : BoundsKind::kNone;
+}
+
+// Below this semi-axis six decimals hold three significant digits or fewer.
+constexpr double kSmallSemiAxis = 0.001;
+
+bool IsSmallSemiAxis(double semiAxis)
+{
+    // A semi-axis of 0 has no size to lose.
+    return semiAxis > 0.0 && semiAxis < kSmallSemiAxis;
+}
+
+// Whether the limits of the surface are written with significant digits (%.10G) rather than six
+// decimals. One small semi-axis is enough: 5 by 0.0004 is small. %.10G still gives six decimals or
+// more to any value below 10000, so a large decentre of a small aperture loses nothing by it.
+bool IsSmallAperture(const CODEVSurf& s)
+{
+    return IsSmallSemiAxis(s.m_aperture[0]) || IsSmallSemiAxis(s.m_aperture[1]);
 }
 
 // A circle is written as an ellipse: the record holds its radius twice.
@@ -37,22 +56,43 @@
 
 void WriteApertureClause(InrWriter& w, const CODEVSurf& s)
 {
-    const bool annotate = w.Annotated();
-    w.Line(",\n    %s aperture with x semiwidth  %f, y semiheight  %f", ",\n    %s   %f   %f",
-           ApertureWord(s.m_apertureShape, annotate), s.m_aperture[0], s.m_aperture[1]);
+    const char* word = ApertureWord(s.m_apertureShape, w.Annotated());
+    const bool isSmall = IsSmallAperture(s);
+    if (isSmall) {
+        w.Line(",\n    %s aperture with x semiwidth  %.10G, y semiheight  %.10G", ",\n    %s   %.10G   %.10G",
+               word, s.m_aperture[0], s.m_aperture[1]);
+    } else {
+        w.Line(",\n    %s aperture with x semiwidth  %f, y semiheight  %f", ",\n    %s   %f   %f",
+               word, s.m_aperture[0], s.m_aperture[1]);
+    }
     // The obscuration ratio is a placeholder that keeps the decentres in their positions:
     // decentres 0 and 2 write 0.0, 0 and 2, while a centred aperture leaves out all three.
     if (s.m_aperture[2] != 0.0 || s.m_aperture[3] != 0.0) {
-        w.Line(", obscuration ratio  0.0, x decenter  %f, y decenter  %f", "   0.0   %f   %f", s.m_aperture[2],
-               s.m_aperture[3]);
+        if (isSmall) {
+            w.Line(", obscuration ratio  0.0, x decenter  %.10G, y decenter  %.10G", "   0.0   %.10G   %.10G",
+                   s.m_aperture[2], s.m_aperture[3]);
+        } else {
+            w.Line(", obscuration ratio  0.0, x decenter  %f, y decenter  %f", "   0.0   %f   %f",
+                   s.m_aperture[2], s.m_aperture[3]);
+        }
     }
 }
 
 void WriteLocalBox(InrWriter& w, const CODEVSurf& s)
 {
     const ApertureBox box = ApertureExtremes(s, true);
-    w.Line("\n    LOCAL box min max x %f  %f, min max y %f  %f,\n              min max z %f  %f",
-           "\n    LOCAL  %f  %f  %f  %f  %f  %f", box.xmin, box.xmax, box.ymin, box.ymax, box.zmin, box.zmax);
+    // The sag over a small aperture is smaller still: with six decimals zmin and zmax could both
+    // become 0. The aperture decides, not the depth, so a shallow surface of ordinary size keeps
+    // its six decimals.
+    if (IsSmallAperture(s)) {
+        w.Line("\n    LOCAL box min max x %.10G  %.10G, min max y %.10G  %.10G,\n              min max z %.10G  %.10G",
+               "\n    LOCAL  %.10G  %.10G  %.10G  %.10G  %.10G  %.10G",
+               box.xmin, box.xmax, box.ymin, box.ymax, box.zmin, box.zmax);
+    } else {
+        w.Line("\n    LOCAL box min max x %f  %f, min max y %f  %f,\n              min max z %f  %f",
+               "\n    LOCAL  %f  %f  %f  %f  %f  %f",
+               box.xmin, box.xmax, box.ymin, box.ymax, box.zmin, box.zmax);
+    }
     // A round or elliptical aperture also cuts the box to a cylinder.
     if (s.m_apertureShape != kApertureRectangular) w.Line(", cylinder around Z axis", ", Z");
 }
